The table of lessons 1 to 4 repeats facts that have to agree: each lesson's controls, its mark on the lesson menu, and the lessons before and after it. Today a row with a control from another window, a mark used twice or a wrong neighbour still compiles and misleads the learner. The build should refuse such a table. Nothing should change for the learner.

The rows of `lessons` are plain lists of `WindowId` and `ControlRef` constants. A misspelt constant already fails to compile, but a wrong constant of the right type does not, because every control has the same type whatever its window is. The neighbours are also written twice: the `Form8` row ends with `Form9::window` as its following window, and the `Form9` row names `Form8::window` as its previous one. Nothing compares the two statements, so a lesson inserted or moved with only one row adjusted goes unnoticed until someone walks through the windows.

The table is `constexpr` and `ControlRef` has a `constexpr` comparison, so the compiler can do this comparison itself. I prefer that to a check inside `rowOf`, which would run only when the learner clicks and would then need some way to report a programming mistake. Deriving the neighbours from the row order would remove the repetition, but it would also change how the handlers find their target windows, and it would do nothing for misplaced controls or marks. Static assertions leave the handlers and the table's contents as they are.

Three rules cover the table. `controlsBelong` requires the two buttons and the two done controls to be in the row's own window, the buttons to be different controls, and the mark to be on `Form4`. `marksDiffer` requires that no two rows share a mark. `neighboursAgree` compares each adjacent pair of rows in both directions. The ends of the chain have no adjacent row, so they are compared with `Form4::window` and `Form10::window` directly. I must not require the two done controls to be different: the `Form8` row rightly uses `Form8::Label7` for both, while the `Form9` row uses `Form9::Command4` and `Form9::Command6`.

Suppose the `Form9` row named `Form7::window` as its previous window. Today that compiles, and Back from lesson 4 would probably skip lesson 3. With the checks, `neighboursAgree` compares `lessons[3].previous`, which is `Form7`, with `lessons[2].window`, which is `Form8`, returns false and stops the build. Likewise, `Form4::Check3` in the `Form9` row compiles today although the `Form8` row already uses that mark; `marksDiffer` would return false for that pair. The `Form8` and `Form9` rows as they stand satisfy all three rules.

The rules have a limit: swapping Back and Next within one row still passes, because a `ControlRef` does not say what its button is for. That remains a matter for tests that click the buttons. The new checks need no run-time test, since a successful build is the proof. Three separate assertions, each with its own message, tell the maintainer which rule is broken. The index loops use `std::size_t`, so `<cstddef>` has to be included.

@@ -1,6 +1,7 @@
 #include "lessons/lesson_marks.h"
 
 #include <array>
+#include <cstddef>
 
 #include "lessons/form10.h"
 #include "lessons/form12.h"
@@ -31,6 +32,39 @@
     {Form9::window, Form9::Command1, Form9::Command2, Form4::Check4, Form9::Command4, Form9::Command6, Form8::window,
      Form10::window},
 }};
+
+// A row's buttons and done controls are in its own window, and its mark is on the lesson menu.
+constexpr bool controlsBelong() {
+    for (const LessonRow& row : lessons) {
+        const bool ownButtons = row.back.window == row.window && row.next.window == row.window;
+        const bool ownDone = row.doneForBack.window == row.window && row.doneForNext.window == row.window;
+        if (!ownButtons || !ownDone || row.back == row.next || row.mark.window != Form4::window)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool marksDiffer() {
+    for (std::size_t i = 0; i < lessons.size(); ++i)
+        for (std::size_t j = i + 1; j < lessons.size(); ++j)
+            if (lessons[i].mark == lessons[j].mark)
+                return false;
+    return true;
+}
+
+// The rows form one chain from the lesson menu to lesson 5, the same in both directions.
+constexpr bool neighboursAgree() {
+    if (lessons.front().previous != Form4::window || lessons.back().following != Form10::window)
+        return false;
+    for (std::size_t i = 1; i < lessons.size(); ++i)
+        if (lessons[i].previous != lessons[i - 1].window || lessons[i - 1].following != lessons[i].window)
+            return false;
+    return true;
+}
+
+static_assert(controlsBelong(), "a lesson row names a control of the wrong window, or one button twice");
+static_assert(marksDiffer(), "two lesson rows share a mark");
+static_assert(neighboursAgree(), "the lesson rows disagree about their neighbours");
 
 template <ControlRef LessonRow::*button>
 const LessonRow& rowOf(ControlRef self) {
